The facts benchmark reports bytes written, database size and peak memory, but it says nothing about the promise that matters most to a job: recording a tile's facts should not make a worker wait for the disk. A stall in Record disappears among the random pauses, and the time spent in Close is folded into the single overall figure. Please have a successful run also report how long Record held the workers (in total, for 99% of the calls, and at worst) and how long Close took. The existing output line should stay as it is, and the measuring must not noticeably inflate the reported memory.

The benchmark starts one clock before the writer is opened, lets the workers sleep and record, joins them, calls Close and prints one line. The only time on that line is `seconds`, shown with one decimal. Each worker sleeps between 0 and 8000 microseconds per tile, so nearly all of that figure is deliberate pause. A Record call that blocks for tens of milliseconds looks just like a few longer sleeps.

That is a real gap, because TileFactsWriter exists so that a worker hands over its facts and moves on, with a wait allowed only when a very long backlog builds up. A change to its locking or batching could break this while the write and disk figures stay as good as before. Close has a similar problem. It writes whatever is still pending, so a writer that postpones its work too long would show up there, yet today that cost cannot be separated from the walk.

I therefore take a steady_clock reading immediately before and after each Record call, and another pair around Close. The sleep stays outside the Record interval, as does the building of the TileFacts value and its hash. The copy of `f` into Record's by-value parameter falls inside the interval, which I accept because it is part of making that call. The reading also includes the small overhead of the clock itself, so very short calls are slightly overstated, but a stall on the disk is far larger than that.

The obvious way to get a percentile is to keep every duration in a vector and sort it. I reject that because the benchmark prints VmHWM, and eight bytes per tile would grow with N and be counted as if the writer used them. Instead I count durations in 64 power-of-two classes, with an exact sum and an exact maximum beside them. The storage is then fixed per worker, whatever N is. The price is that the 99% figure is an upper bound, less than twice the true value. That is enough to tell microseconds from milliseconds, and the longest call is still exact.

Each worker fills its own `HeldTimes` and merges it into the shared one under a mutex after its loop. Taking a shared lock on every call would make the workers contend in the benchmark itself and disturb their walk. I also prefer the merge to a vector with one slot per thread, because THREADS comes straight from atoi and a negative value would then become an enormous vector size. The main thread reads the total only after the joins, so that read needs no lock.

As an example, suppose one worker makes 100 calls, 99 of 700 ns and one of 40 ms. The present line shows only a total time dominated by sleeps, and the stall cannot be found in it. With the new figures, 700 falls in the class from 512 to 1023 ns, and the running count reaches 99 of 100 there, so the 99% bound is 1023 ns and prints as 0.001 ms. The sum is 40,069,300 ns, printed as 40.1 ms, and the longest prints as 40.000 ms, which exposes the stall.

Two edge cases need care. If N is 0 there are no calls, and the percentile comparison holds at the first class, so the result is 0 with no division by the number of calls. If all calls fall in one class, its upper edge could exceed the longest call, so the bound is capped at the longest: two calls of 700 ns give 700, not 1023. When the writer reports a Problem, the program still prints it and returns 1 before any figures appear.

The new figures go on a second line after the existing one, whose text and order of figures are unchanged, so anything that reads the first line still gets the same format. The comment at the top has to describe the second line as well. A check of this should pin down the class boundaries at 0, 1, 511 and 512 ns, the cap at the longest call, and that merging two workers' times gives the same counts as adding all their calls to one.

@@ -3,16 +3,21 @@
 // tile, each pausing 0-8 ms a tile as a fetch would) through one TileFactsWriter.
 //   qvbench_facts DATABASE N THREADS
 // Prints the bytes handed to write calls and caused to reach storage (/proc/self/io wchar,
-// write_bytes) against the database's final size, and the peak resident memory.
+// write_bytes) against the database's final size, and the peak resident memory; on a second
+// line how long Record held the workers (all calls together, 99% of them, the longest) and
+// how long Close took, since a worker is never to wait for the disk.
 #include "facts/TileFacts.h"
 #include "facts/TileFactsWriter.h"
 
 #include "ProcFigure.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +25,37 @@
 #include <vector>
 
 using namespace quorvane;
+
+// How long calls held their worker, in nanoseconds: the sum and the longest exactly, the
+// rest counted by length in powers of two (a list of N times would swell the peak memory
+// printed here).
+struct HeldTimes {
+  long long Counts[64] = {};  // [0]: calls of 0 ns; [i]: of 2^(i-1) to 2^i - 1 ns
+  long long Calls = 0, Sum = 0, Longest = 0;
+
+  void Add(std::chrono::nanoseconds held) {
+    const long long ns = held.count();
+    ++Counts[std::bit_width(static_cast<unsigned long long>(ns))];
+    ++Calls;
+    Sum += ns;
+    Longest = std::max(Longest, ns);
+  }
+  void Add(const HeldTimes& other) {
+    for (int i = 0; i < 64; ++i) Counts[i] += other.Counts[i];
+    Calls += other.Calls;
+    Sum += other.Sum;
+    Longest = std::max(Longest, other.Longest);
+  }
+  // A length 99% of the calls kept within: less than twice the shortest such, 0 without calls.
+  long long Within99() const {
+    long long seen = 0;
+    for (int i = 0; i < 63; ++i) {
+      seen += Counts[i];
+      if (seen * 100 >= Calls * 99) return std::min(Longest, (1LL << i) - 1);
+    }
+    return Longest;
+  }
+};
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -33,12 +69,16 @@
   const long long callsBefore = ProcFigure("/proc/self/io", "wchar");
   const long long diskBefore = ProcFigure("/proc/self/io", "write_bytes");
   const auto start = std::chrono::steady_clock::now();
+  std::mutex heldMutex;
+  HeldTimes held;  // every worker's, each added under heldMutex as the worker ends
+  double closeSeconds = 0;
   {
     Result<std::shared_ptr<TileFactsWriter>> writer = TileFactsWriter::Open(path, 16, "http://127.0.0.1/t=");
     if (!writer) return 1;
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
       workers.emplace_back([&, w] {
+        HeldTimes mine;
         std::mt19937 random{unsigned(w)};
         std::uniform_int_distribution<int> pause(0, 8000);
         for (long long k = w; k < n; k += threads) {
@@ -49,11 +89,17 @@
           f.Fetched = 1765700000 + k / 10000;
           f.Size = 103;
           f.Hash = ContentHash(std::to_string(k % 7));
+          const auto called = std::chrono::steady_clock::now();
           (*writer)->Record(minX + int(k / column), minY + int(k % column), f);
+          mine.Add(std::chrono::steady_clock::now() - called);
         }
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.Add(mine);
       });
     for (std::thread& t : workers) t.join();
+    const auto closing = std::chrono::steady_clock::now();
     (*writer)->Close();
+    closeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
     if (!(*writer)->Problem().empty()) {
       std::fprintf(stderr, "%s\n", (*writer)->Problem().c_str());
       return 1;
@@ -67,5 +113,7 @@
   std::printf("facts %lld tiles in %.1f s: %.1f MB to write calls, %.1f MB to disk for a database of %.1f MB (%.2fx, %.2fx), peak %.1f MB\n",
               n, seconds, calls / 1048576.0, disk / 1048576.0, size / 1048576.0, double(calls) / double(size),
               double(disk) / double(size), ProcFigure("/proc/self/status", "VmHWM") / 1024.0);
+  std::printf("record held the workers %.1f ms in all, 99%% of calls within %.3f ms, longest %.3f ms; close took %.2f s\n",
+              held.Sum / 1e6, held.Within99() / 1e6, held.Longest / 1e6, closeSeconds);
   return 0;
 }
